The sequencer tests rely on nextTickIsDue() and tickUntilDue() to step playback, but never check either one directly. Worse, asking the test helper for another due tick after playback has stopped repeats the last frame's text, so a finished pass of one frame reads just like a looping one. Make a step on stopped playback recognisable, and check the due-tick forecast against what the ticks really do. Cover different speeds, speed changes between and during steps, and stopping during a step, because callers that step frame by frame depend on this behaviour.

The tests drive playback in two ways. dueTickNumbers() runs a fixed number of ticks and recognises a due tick by the growth of controls.log. dueTicks() calls tickUntilDue(), which asks nextTickIsDue() before each tick and returns once a due tick has run. The second way trusts the forecast completely, and nothing in dueTickNumbers() compares that forecast with what happened.

The first weakness is in dueTicks(). According to its header, tickUntilDue() runs no tick while playback is stopped. The helper ignores this and pushes controls.shown and controls.progressPosition after every iteration. An iteration that did nothing therefore produces the same text as one that showed a frame.

The one-frame list shows the effect best. With frames "A" and the loop off, dueTicks(3) gives "A/0", "A/0", "A/0" today, although only the first iteration runs any ticks. That is exactly the sequence the table expects for the looping "A" row. Only the separate playingAfter check tells the two apart. If the helper marks idle steps, the same request gives "A/0", "stopped", "stopped".

I mark idle steps by counting calls inside the lambda passed to tickUntilDue(). Comparing TickCount() before and after would also work, but it would make the helper depend on how the counter behaves when tick() throws. A local counter records directly whether the step function was called, which is the question here. Frame errors keep their "!message" form, because the counter is raised before the try block.

The same counter allows one more check at little cost. Any run of as many consecutive ticks as the speed position contains exactly one multiple of it, so a step from playing state can never need more ticks than that. If the forecast skipped a due tick, the step would run too long, and the upper bound would catch it. I do not try to protect against a forecast that never becomes true, since that would mean a different loop from the one under test.

The second weakness is that the forecast has no check of its own. I want the comparison in the helper that runs single ticks, so that each test using it benefits. Before the tick it records whether a due tick is predicted, and afterwards it compares that with the growth of the log. The log is independent evidence, because FakeControls writes to it only when playback asks to show or clear something.

Stopped playback needs care in that comparison. The header describes nextTickIsDue() in terms of the next tick and the speed set now, while tickUntilDue() checks Playing() separately. The implementation probably looks only at the count, so its answer while stopped is not something I should pin down. Combining the forecast with Playing() avoids this question and still requires that a tick during stopped playback shows nothing. The ticks before Play and the 100 ticks after the end of a pass are then checked by the same rule.

With this helper, the loops that only advance the count can assert more. The five ticks before Play must contain no due tick, and the first ten ticks at speed 10 must contain exactly tick 10. That last fact stands only as a comment beside the loop today. The 100 ticks after the end of a pass keep their existing checks on the count and the log size.

In the DueTickOrder table I ask each non-looping row for one step more than its pass has. "ABC" without the loop then expects "B/0", "C/1", "A/2", "stopped". The looping rows stay as they are, because for them another step is a real one. Similarly, unticking the loop, pressing Stop and failing on the first frame at the end of a pass each get an expected "stopped" step. These rows now state where playback ends instead of leaving it to a flag alone.

Next, tickUntilDue() needs direct tests with exact tick numbers. The interesting inputs are the positions of Play relative to a multiple. At speed 12 with 11 ticks already counted, the first step takes a single tick and ends at 12. With 12 ticks already counted, that multiple has passed during stopped playback, so the first step ends at 24. Speeds 2 and 20 after five ticks give first steps ending at 6 and 20. Three steps over "ABC" must also leave A on screen, which proves that each step shows exactly one frame.

The forecast should also be tested without running a tick. After seven ticks at speed 10 the next tick is number 8, so the forecast must be false for speeds 10, 3 and 12 and true for 4, 8 and 2. Changing the speed between calls shows that it is read at the time of the question. The count must remain 7 and the log empty, because asking must not advance playback. One real tick at speed 2 then confirms the last answer.

Speed changes between steps follow the same arithmetic. A step at speed 10 ends at tick 10, one at speed 4 ends at 12, and one at speed 20 ends at 20. The step function can also change the speed itself. If it lowers the speed from 20 to 5 after tick 23, the step has to end at 25 rather than 40. That is only correct if the forecast is asked again before each tick, which is what the template does.

Stopping inside a step is the remaining branch. If the step function stops playback after tick 27, when tick 30 would be the next due one at speed 5, the loop must end at 27 with B still shown and the index still 1. Separately, I want one test that goes through the states in which no step may run: before the first Play, after a finished pass, after Stop, after reset and after a refused Play on an empty list. Its final count of 36 shows that none of the idle steps advanced the sequencer.

I stay with the speeds of 2 and above that come naturally from the tests' own range, and leave zero or negative positions alone. The header calls speed() a divisor and there is a private divisor(), which probably deals with unusual values, but its rule still has to be checked before a test could fix it. No production code needs to change for any of this, and the existing expectations all remain, with some of them made stricter.

@@ -4,7 +4,9 @@
  * test can swap the list in the middle of a pass. While playing, a tick is due when the running
  * tick count is a multiple of the speed position. The helpers turn a due tick into a short text:
  * "C/1" is frame C on screen with the progress at 1. With several frames, a pass starts at the
- * second one and ends by showing the first.
+ * second one and ends by showing the first. A step asked of stopped playback runs no tick and reads
+ * "stopped". The forecast of due ticks, nextTickIsDue(), is compared with what each tick then does
+ * wherever single ticks are run, and tickUntilDue(), which steps by it, has tests of its own.
  */
 #include "core/sequencer.h"
 
@@ -78,16 +80,30 @@
     Sequencer sequencer{controls};
     FrameList frames;
 
+    // Runs one tick; returns whether it was due, which is known by the log growing. A due tick may
+    // add two entries, a clear and a show. Errors from tick() are not caught here, unlike in
+    // dueTicks().
+    bool tickOnce()
+    {
+        // The forecast counts only while playing, as in tickUntilDue(): a tick of stopped playback
+        // is never due.
+        const bool forecast = sequencer.Playing() && sequencer.nextTickIsDue();
+        const auto before = controls.log.size();
+        sequencer.tick(frames);
+        const bool due = controls.log.size() != before;
+        EXPECT_EQ(due, forecast) << "tick " << sequencer.TickCount();
+        return due;
+    }
+
+    // Steps to the next due tick as a caller without the timer does. Errors pass through.
+    void step() { tickUntilDue(sequencer, [this] { sequencer.tick(frames); }); }
+
     // Runs `ticks` ticks; returns the TickCount of each due one.
     std::vector<std::int64_t> dueTickNumbers(int ticks)
     {
         std::vector<std::int64_t> due;
         for (int i = 0; i < ticks; ++i) {
-            // A due tick is known by the log growing. It may add two entries, a clear and a show,
-            // but is counted once. Errors from tick() are not caught here, unlike in dueTicks().
-            const auto before = controls.log.size();
-            sequencer.tick(frames);
-            if (controls.log.size() != before)
+            if (tickOnce())
                 due.push_back(sequencer.TickCount());
         }
         return due;
@@ -95,20 +111,30 @@
 
     // Runs ticks until `count` due ticks have passed; returns "shown/progress" per due tick.
     // An error raised by a due tick is collected as "!message" in place of the frame.
+    // Stopped playback runs no tick; that is collected as "stopped", so that it cannot pass for the
+    // former frame shown again.
     std::vector<std::string> dueTicks(int count)
     {
         std::vector<std::string> seen;
         for (int i = 0; i < count; ++i) {
             std::string error;
+            int ran = 0;
             // The error is caught inside the step, so a failing frame is noted with its progress
             // and the remaining due ticks still run.
             tickUntilDue(sequencer, [&] {
+                ++ran;
                 try {
                     sequencer.tick(frames);
                 } catch (const Exception& e) {
                     error = "!" + e.message();
                 }
             });
+            if (ran == 0) {
+                seen.push_back("stopped");
+                continue;
+            }
+            // As many ticks in a row as the speed position always hold a due one.
+            EXPECT_LE(ran, controls.speedPosition);
             seen.push_back((error.empty() ? controls.shown : error) + "/" +
                            std::to_string(controls.progressPosition));
         }
@@ -126,15 +152,15 @@
     struct Case {
         const char* frames;
         bool loop;
-        int dueTicks;
-        Seq expected;  // "frame/progress" after each due tick
+        int dueTicks;  // how many are asked for: without the loop, one more than the pass has
+        Seq expected;  // "frame/progress" after each due tick, "stopped" when none can come
         bool playingAfter;
     } cases[] = {
-        {"A", false, 1, {"A/0"}, false},
+        {"A", false, 2, {"A/0", "stopped"}, false},
         {"A", true, 3, {"A/0", "A/0", "A/0"}, true},
-        {"AB", false, 2, {"B/0", "A/1"}, false},
+        {"AB", false, 3, {"B/0", "A/1", "stopped"}, false},
         {"AB", true, 4, {"B/0", "A/1", "B/0", "A/1"}, true},
-        {"ABC", false, 3, {"B/0", "C/1", "A/2"}, false},
+        {"ABC", false, 4, {"B/0", "C/1", "A/2", "stopped"}, false},
         {"ABC", true, 7, {"B/0", "C/1", "A/2", "B/0", "C/1", "A/2", "B/0"}, true},
     };
     for (const auto& c : cases) {
@@ -160,8 +186,7 @@
     EXPECT_EQ(p.controls.log, (Seq{"show B", "clear", "show A"}));
     EXPECT_EQ(p.sequencer.FrameIndex(), 0);
     const auto ticks = p.sequencer.TickCount();
-    for (int i = 0; i < 100; ++i)
-        p.sequencer.tick(p.frames);
+    EXPECT_TRUE(p.dueTickNumbers(100).empty());
     EXPECT_EQ(p.sequencer.TickCount(), ticks + 100);
     EXPECT_EQ(p.controls.log.size(), 3u);
 }
@@ -174,8 +199,7 @@
         p.controls.loop = true;
         p.controls.speedPosition = speed;
         // Ticks before Play still count, so the first due tick comes 1..speed ticks after it.
-        for (int i = 0; i < 5; ++i)
-            p.sequencer.tick(p.frames);
+        EXPECT_TRUE(p.dueTickNumbers(5).empty()) << "speed " << speed;
         p.sequencer.play(p.frames);
         // Any 3 * speed ticks in a row hold exactly three multiples of the speed. With 12, five
         // ticks have gone by, so these are ticks 6 to 41 and the due ones are 12, 24 and 36.
@@ -193,14 +217,94 @@
     p.controls.loop = true;
     p.controls.speedPosition = 10;
     p.sequencer.play(p.frames);
-    for (int i = 0; i < 10; ++i)
-        p.sequencer.tick(p.frames);  // tick 10 is due
+    EXPECT_EQ(p.dueTickNumbers(10), (std::vector<std::int64_t>{10}));
     p.controls.speedPosition = 4;
     // These are ticks 11 to 18. Counting four ticks from the change would give 14 and 18; the
     // multiples of 4 are 12 and 16.
     EXPECT_EQ(p.dueTickNumbers(8), (std::vector<std::int64_t>{12, 16}));
 }
 
+TEST(Sequencer, StepEndsRightAfterTheDueTick)
+{
+    struct Case {
+        int speed;
+        int ticksBeforePlay;
+        std::vector<std::int64_t> dueAt;  // TickCount after each step
+    } cases[] = {
+        {2, 5, {6, 8, 10}},
+        {12, 0, {12, 24, 36}},
+        {12, 11, {12, 24, 36}},  // the first tick after Play is due
+        {12, 12, {24, 36, 48}},  // tick 12 goes by before Play and shows nothing
+        {20, 5, {20, 40, 60}},
+    };
+    for (const auto& c : cases) {
+        Player p;
+        p.frames = framesNamed("ABC");
+        p.controls.loop = true;
+        p.controls.speedPosition = c.speed;
+        EXPECT_TRUE(p.dueTickNumbers(c.ticksBeforePlay).empty());
+        p.sequencer.play(p.frames);
+        std::vector<std::int64_t> dueAt;
+        for (std::size_t i = 0; i < c.dueAt.size(); ++i) {
+            p.step();
+            dueAt.push_back(p.sequencer.TickCount());
+        }
+        EXPECT_EQ(dueAt, c.dueAt) << "speed " << c.speed << " after " << c.ticksBeforePlay;
+        EXPECT_EQ(p.controls.shown, "A") << "one frame per step: B, C and back to A";
+    }
+}
+
+TEST(Sequencer, ForecastFollowsTheSpeedSetNowAndRunsNothing)
+{
+    Player p;
+    p.frames = framesNamed("ABC");
+    p.controls.speedPosition = 10;
+    p.sequencer.play(p.frames);
+    EXPECT_TRUE(p.dueTickNumbers(7).empty());
+    // The next tick is the 8th, so it is due at the divisors of 8 alone.
+    const std::pair<int, bool> forecasts[] = {{10, false}, {4, true},   {3, false},
+                                              {8, true},   {12, false}, {2, true}};
+    for (const auto& [speed, due] : forecasts) {
+        p.controls.speedPosition = speed;
+        EXPECT_EQ(p.sequencer.nextTickIsDue(), due) << "speed " << speed;
+    }
+    EXPECT_EQ(p.sequencer.TickCount(), 7);
+    EXPECT_TRUE(p.controls.log.empty());
+    // The speed is left at 2.
+    EXPECT_EQ(p.dueTickNumbers(1), (std::vector<std::int64_t>{8}));
+}
+
+TEST(Sequencer, StepFollowsSpeedChangeAndStopMadeDuringIt)
+{
+    Player p;
+    p.frames = framesNamed("ABC");
+    p.controls.loop = true;
+    p.sequencer.play(p.frames);
+    const std::pair<int, int> steps[] = {{10, 10}, {4, 12}, {20, 20}};  // speed, TickCount after
+    for (const auto& [speed, dueAt] : steps) {
+        p.controls.speedPosition = speed;
+        p.step();
+        EXPECT_EQ(p.sequencer.TickCount(), dueAt) << "speed " << speed;
+    }
+    // The forecast is made anew before each tick: at speed 20 this step would run on to tick 40.
+    tickUntilDue(p.sequencer, [&] {
+        p.sequencer.tick(p.frames);
+        if (p.sequencer.TickCount() == 23)
+            p.controls.speedPosition = 5;
+    });
+    EXPECT_EQ(p.sequencer.TickCount(), 25);
+    EXPECT_EQ(p.controls.shown, "B");
+    // Tick 30 would be the next due one, but Stop ends the step before it.
+    tickUntilDue(p.sequencer, [&] {
+        p.sequencer.tick(p.frames);
+        if (p.sequencer.TickCount() == 27)
+            p.sequencer.stop();
+    });
+    EXPECT_EQ(p.sequencer.TickCount(), 27);
+    EXPECT_EQ(p.controls.shown, "B");
+    EXPECT_EQ(p.sequencer.FrameIndex(), 1);
+}
+
 TEST(Sequencer, UntickingLoopMidPassEndsAtNextPassEnd)
 {
     Player p;
@@ -211,7 +315,7 @@
     // The box is read when a pass ends, not when Play is pressed: the second pass is under way
     // here and still runs to its A.
     p.controls.loop = false;
-    EXPECT_EQ(p.dueTicks(1), (Seq{"A/2"}));
+    EXPECT_EQ(p.dueTicks(2), (Seq{"A/2", "stopped"}));
     EXPECT_FALSE(p.sequencer.Playing());
 }
 
@@ -226,8 +330,30 @@
     EXPECT_TRUE(p.controls.deleteEnabled);
     EXPECT_EQ(p.sequencer.FrameIndex(), 2);
     EXPECT_EQ(p.controls.shown, "C");
+    EXPECT_EQ(p.dueTicks(1), (Seq{"stopped"}));
     p.sequencer.play(p.frames);
     EXPECT_EQ(p.dueTicks(1), (Seq{"B/0"}));
+}
+
+TEST(Sequencer, StepRunsNoTickWhileStopped)
+{
+    Player p;
+    p.frames = framesNamed("AB");
+    EXPECT_EQ(p.dueTicks(1), (Seq{"stopped"})) << "before the first Play";
+    p.sequencer.play(p.frames);
+    EXPECT_EQ(p.dueTicks(4), (Seq{"B/0", "A/1", "stopped", "stopped"})) << "after a whole pass";
+    p.sequencer.play(p.frames);
+    EXPECT_EQ(p.dueTicks(1), (Seq{"B/0"}));
+    p.sequencer.stop();
+    EXPECT_EQ(p.dueTicks(1), (Seq{"stopped"})) << "after Stop";
+    p.sequencer.play(p.frames);
+    p.sequencer.reset();
+    EXPECT_EQ(p.dueTicks(1), (Seq{"stopped"})) << "after a reset";
+    p.frames.clear();
+    EXPECT_THROW(p.sequencer.play(p.frames), Exception);
+    EXPECT_EQ(p.dueTicks(1), (Seq{"stopped"})) << "after a refused Play";
+    // Three frames were shown, 12 ticks each; the steps in between have not counted.
+    EXPECT_EQ(p.sequencer.TickCount(), 3 * kDefaultSpeed);
 }
 
 TEST(Sequencer, PlayOnEmptyListFailsAndDoesNotStart)
@@ -303,7 +429,7 @@
     p.sequencer.play(p.frames);
     // The pass counts as ended although its last step fails: the progress has reached 1, the image
     // was cleared before the attempt, and playback is off.
-    EXPECT_EQ(p.dueTicks(2), (Seq{"B/0", "!Cannot open file A/1"}));
+    EXPECT_EQ(p.dueTicks(3), (Seq{"B/0", "!Cannot open file A/1", "stopped"}));
     EXPECT_EQ(p.controls.shown, "");
     EXPECT_FALSE(p.sequencer.Playing());
 }
